Purging the undo state drops the document's snapshot, but the art nodes of that snapshot never go back to the shared arena. The arena lives as long as the process, so each round of changing and purging a document costs it another full set of art nodes, and a long session on a large document keeps growing. The same loss happens when cloning art or a whole document's content fails partway, for instance for lack of memory. Art nodes of a purged snapshot or of an abandoned clone should become available for reuse, and editing, undo and closing should otherwise behave as they do today.

The document's undo state is a complete clone of its content, kept in mark_. The clone has its own layers and its own art nodes. The layers sit in unique_ptrs inside the content's map, so they go away with the content. The art nodes do not: they come from ArtArena, and Layer::group is a plain pointer. DocumentContent has no destructor that would give those nodes back, so whoever drops a content has to release its art explicitly.

The destructor does this today. It goes over content_ and mark_, collects the nodes of each with ArtNodes and releases them one by one. purgeUndo does not. It calls mark_.reset() and then flushGraveyard(), which deals with removed art but not with the snapshot's art. After the reset no pointer to the snapshot's nodes is left, so even the destructor cannot recover them later. The chunks of the arena live as long as the process, so those nodes are lost until the program ends, together with whatever their segments and text still hold.

A small case shows the cost. Take a document with one layer whose group holds three paths, which makes four art nodes. A call to setLayerTitle makes the first change and takes a snapshot, so eight nodes are in use. purgeUndo then drops the snapshot, and at present eight nodes are still taken while only four can be reached. Ten rounds of retitling and purging leave 44 nodes taken for a document of four. With the snapshot released, every purge in this example hands four nodes back, and the next snapshot can use them again.

This is a pattern that the program really follows. The merge benchmark calls purgeUndo on its document, and markOpened goes through the same function after a file has been read. The loss grows with the size of the document and not with the size of the change, because one new title is enough to clone everything.

The same ownership gap exists inside the cloning code. CloneTree makes nodes one at a time and keeps them only in local variables until it returns. If a node, a segment vector or the pending stack cannot be allocated, the exception leaves the function and the nodes made so far stay taken. CloneContent has the same problem one level up: its half-built copy is destroyed as an ordinary unique_ptr, so the trees of the layers already copied are lost too. Since this happens exactly when memory is short, losing nodes there is especially unwelcome.

I could repeat the destructor's loop in purgeUndo, and that alone would cure the common case. However, the rule that a content must give back its art before it is dropped would then be written out twice and still be missing from the failed clone. I prefer one helper, ReleaseContent, which releases the art of a content and then resets the pointer. The destructor, purgeUndo and the failure path of CloneContent all use it.

Giving DocumentContent a destructor would be the most automatic answer, but its declaration lives in the header, and this change should stay inside the implementation. A unique_ptr with a custom deleter for mark_ runs into the same obstacle. Inside CloneTree and CloneContent I choose a catch block that cleans up and rethrows over a guard object. ArtArena::release probably appends to a free list, so it may have to allocate itself. An exception thrown from a catch block simply propagates, whereas one thrown from a guard's destructor during unwinding would end the program.

Cleaning up after a failed allocation should not begin by building a list of all the nodes, which is what the destructor's loop does through ArtNodes. ReleaseTree therefore walks the tree itself. It goes down to the deepest first member, makes the parent's firstChild point to the next member, releases the node and goes back to the parent. For a group with members A, B and C it releases A, then B, then C, and finally the group, whose firstChild is null by then. It reads the links of a node before it releases that node, and it uses no recursion, so deeply nested groups are safe.

The walk stops at the root it was given, because it treats the root's parent as null. This suits both callers: a layer's own group has no parent, and a fresh clone has not been linked to a container yet. The lastChild and prev links inside the tree are left stale during the walk. That is harmless, because every node in the tree is on its way back to the arena and ArtArena::make hands out default nodes.

For this cleanup to be complete, each node in a partial clone has to be reachable from its root. At present CloneTree copies the fields of a member before it appends the member, so a failure while copying a long segment vector would leave that one node hanging nowhere. I swap the two steps. AppendMember only sets pointers and cannot fail, and CopyArtFields touches neither the links nor the home, so a successful clone comes out the same, with the same member order.

ReleaseContent goes through the content's layer map and not through the linked layer list. In CloneContent a new layer is in the map as soon as it is made, but it joins the list only after its group has been cloned. If that cloning throws, the layer's group is still null, because the assignment never happened and CloneTree has already released its own nodes. The helper skips such a layer and releases the groups of the layers finished earlier. For a complete content the map and the list should name the same layers, since the map is declared as the registry of live layers.

Releasing the snapshot's nodes at purge time cannot revive a dead handle. The arena takes back only nodes whose handles are already dead to every caller, and the nodes in mark_ were never handed out: they are clones that become reachable only if undoChanges makes them the live content, and then they are no longer in mark_. Undo itself keeps its behaviour, because the replaced content still goes through the graveyard. An empty mark_ is fine as well, since ReleaseContent returns at once for a null pointer and purging twice does no harm.

Closing a document still releases the live content, the snapshot and the graveyard. Only the order in which nodes reach the arena differs, because members now go before their container and layers follow the map. Nothing should depend on that order, as the arena appears to sort its free nodes by address before reuse, though I still have to check this. A purge does become slower, since it has to visit every node of the snapshot, but that is less work than the clone that made it.

A test should use ArtArena::Shared().freeNodes(). It builds a document with a few paths, calls markOpened, changes a layer title, reads the free count just before purgeUndo and reads it again just after. Because nothing has been removed, the graveyard is empty and the difference should equal artCount(). Under the present code the difference is zero. Comparing whole rounds would be a weaker check, because once the free list is empty the count can stay at zero while the arena keeps growing. A second test should change, purge, change again and undo, and then confirm that the title and the art are those of the purge. The failure path needs an allocator that can be told to fail, so it is probably best covered by review unless the test setup already offers one.

@@ -4,6 +4,7 @@
  * change this clones the whole content into mark_, and undoChanges swaps that clone back in.
  * Removed art and layers are not freed at once. They are unhooked, their art is given home 0, and
  * they wait in a graveyard until purgeUndo or the destructor hands the nodes back to the arena.
+ * The clone in mark_ has arena nodes of its own, which go back whenever the clone is dropped.
  * The selection is cached in the content and rebuilt or filtered lazily by selectedArt, and free
  * functions at the end answer geometry queries on art trees.
  */
@@ -38,6 +39,33 @@
         for (Art* a = layer->group; a; a = NextInPreorder(a, layer->group)) nodes.push_back(a);
     }
     return nodes;
+}
+
+// Gives every node of the tree back to the arena, root included; the root must not be linked into
+// a container. Needs neither recursion nor a list of the nodes, so it also serves to clean up
+// after a clone that ran out of memory.
+void ReleaseTree(Art* root) {
+    ArtArena& arena = ArtArena::Shared();
+    Art* art = root;
+    while (art) {
+        while (art->firstChild) art = art->firstChild;
+        // Members go before their container, and the links are read before the node is given up.
+        Art* parent = art == root ? nullptr : art->parent;
+        if (parent) parent->firstChild = art->next;
+        arena.release(art);
+        art = parent;
+    }
+}
+
+// Drops a content together with its art. The content owns its layers but not its art nodes, so
+// resetting the pointer alone would leave the nodes taken for the rest of the process.
+void ReleaseContent(std::unique_ptr<DocumentContent>& content) {
+    if (!content) return;
+    // The map also names a layer that a failed clone has not linked yet; its group may be null.
+    for (auto& [handle, layer] : content->layers) {
+        if (layer->group) ReleaseTree(layer->group);
+    }
+    content.reset();
 }
 
 // The map owns the Layer; its raw pointer is also the handle key that findLayer looks up.
@@ -93,17 +121,23 @@
     // Each popped pair appends all of its source members in order before any of them is expanded,
     // so sibling order is kept even though the stack visits subtrees last-first.
     Art* root = NewArtNode(content);
-    CopyArtFields(root, source);
-    std::vector<std::pair<const Art*, Art*>> pending{{source, root}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        for (const Art* member = from->firstChild; member; member = member->next) {
-            Art* copy = NewArtNode(content);
-            CopyArtFields(copy, member);
-            AppendMember(to, copy);
-            pending.emplace_back(member, copy);
+    try {
+        CopyArtFields(root, source);
+        std::vector<std::pair<const Art*, Art*>> pending{{source, root}};
+        while (!pending.empty()) {
+            auto [from, to] = pending.back();
+            pending.pop_back();
+            for (const Art* member = from->firstChild; member; member = member->next) {
+                Art* copy = NewArtNode(content);
+                // Linked before the steps that can fail, so the cleanup below reaches it.
+                AppendMember(to, copy);
+                CopyArtFields(copy, member);
+                pending.emplace_back(member, copy);
+            }
         }
+    } catch (...) {
+        ReleaseTree(root);
+        throw;
     }
     return root;
 }
@@ -118,18 +152,24 @@
     copy->colorModel = source.colorModel;
     copy->modified = source.modified;
     copy->layersMade = source.layersMade;
-    std::unordered_map<const Layer*, Layer*> copies;
-    for (const Layer* layer = source.firstLayer; layer; layer = NextLayerInPreorder(layer)) {
-        Layer* to = NewLayerNode(*copy);
-        to->title = layer->title;
-        to->options = layer->options;
-        to->group = CloneTree(layer->group, *copy);
-        to->group->ownerLayer = to;
-        AppendSublayer(*copy, layer->parent ? copies.at(layer->parent) : nullptr, to);
-        copies.emplace(layer, to);
-    }
-    // The current layer is mapped to its copy, so the clone points only into its own layers.
-    copy->currentLayer = source.currentLayer ? copies.at(source.currentLayer) : nullptr;
+    try {
+        std::unordered_map<const Layer*, Layer*> copies;
+        for (const Layer* layer = source.firstLayer; layer; layer = NextLayerInPreorder(layer)) {
+            Layer* to = NewLayerNode(*copy);
+            to->title = layer->title;
+            to->options = layer->options;
+            to->group = CloneTree(layer->group, *copy);
+            to->group->ownerLayer = to;
+            AppendSublayer(*copy, layer->parent ? copies.at(layer->parent) : nullptr, to);
+            copies.emplace(layer, to);
+        }
+        // The current layer is mapped to its copy, so the clone points only into its own layers.
+        copy->currentLayer = source.currentLayer ? copies.at(source.currentLayer) : nullptr;
+    } catch (...) {
+        // The layers copied so far already hold art.
+        ReleaseContent(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -213,11 +253,8 @@
 // Nodes of both the live content and the undo snapshot go back to the arena, and then the
 // graveyard is flushed.
 Document::~Document() {
-    ArtArena& arena = ArtArena::Shared();
-    for (const DocumentContent* content : {content_.get(), mark_.get()}) {
-        if (!content) continue;
-        for (Art* art : ArtNodes(*content)) arena.release(art);
-    }
+    ReleaseContent(content_);
+    ReleaseContent(mark_);
     flushGraveyard();
 }
 
@@ -640,10 +677,11 @@
     for (auto& [handle, layer] : changed->layers) deadLayers_.push_back(std::move(layer));
 }
 
-// Drops the snapshot and hands the graveyard's nodes back to the arena; only from this point may
-// old handles name new art.
+// Drops the snapshot and hands its nodes and the graveyard's back to the arena; only from this
+// point may old handles name new art. The snapshot's own nodes were never handed out, so they need
+// no time in the graveyard.
 void Document::purgeUndo() {
-    mark_.reset();
+    ReleaseContent(mark_);
     flushGraveyard();
 }
 
